The log tests let wrong output pass. The level test counts lines, so a threshold that drops the wrong call still succeeds. The mismatched-format test only searches for fragments of the line. Two entries in the prefix test have no check of their kind. Nothing shows that a filtered call leaves its arguments unconverted, that time spent stopped stays out of a stopwatch step, or that stopwatches already handed out keep their kind when the noop switch changes. Please pin these behaviours down with exact expected output, so that a regression in them fails a test.

I start with the level test, because its own comment admits the gap: only the number of lines is checked, not which calls wrote them. Each case pairs a level with a `std::size_t`, and the loop compares that number with `log.Entries().size()`. The count is right for the present logger, but it is a weak description of what a threshold does.

Take `FLog::LogLevel::Warn` as an example. The four calls are `FLog::D("d")`, `FLog::I("i")`, `FLog::W("w")` and `FLog::E("e")`, and the expected value is 2. If someone swapped two comparisons so that Warn let the debug line and the error line through, the sink would still hold two entries and the test would pass. With the texts as the expectation, the case wants "[w] w \n\n" followed by "e", and the same mistake fails with both lists printed.

The expected texts follow from `flog.h`. `D` and `I` go through `Debug`, which writes the code letter in brackets, the message and the " \n\n" trailer; `W` builds the same shape itself, and `E` writes the message alone. So Debug and None expect four lines, Info three, Warn two and Error one. The old counts are therefore still implied by the new lists, and no check is lost. The admission in the comment becomes false, so it has to go along with the number.

Several tests want the collected texts as one list, so the fixture is the natural home for a small helper, `Texts()`, which copies the text of every entry in order. I also give `std::vector<std::string>` the short name `Lines`, because expectations of that type appear in several places. The alternative is to keep indexing into `Entries()` with a size assertion first. That works, but it takes more statements and shows only one differing element at a time, whereas comparing vectors shows a missing, extra or reordered line in one failure.

The level test also says nothing about cost. In `flog.h` the comparison with `Level` comes before `Message` is called, so a filtered line never converts its arguments. If formatting moved ahead of the comparison, the output would stay the same and every call below the threshold would quietly become expensive. A check on lines alone cannot see that, so I need an argument that records whether it was converted.

The formatter accepts any type with a `ToString()` member, so `ProbeText` is a tiny struct whose `ToString()` sets a flag and returns "text". At level Error, the debug, info and warning calls receive it, the flag must still be false and the sink must be empty. Then `FLog::E("e {0}", probe)` must set the flag and write "e text". That last call matters, because without it the test could pass merely because the flag was never connected to the formatter. I check that the flag is set rather than how often conversion happens, since the number of conversions is a detail of the formatter and not a promise of the logger.

The comment at the top of the file says that formatting, level filtering and the noop switch are each seen only through the collected lines. With the flag in place that is no longer accurate for filtering, so the sentence has to mention that building a text is observed through a flag. The remark about the manual clock stays as it is.

In the prefix test, the info line "[i] flag True \n\n" has its text checked but not its kind, and the same holds for the last entry, "{raw} braces". The latter is an error call without arguments, which takes the other branch of `Message`. Asserting `LogKind::Info` for the first and `LogKind::Error` for the second closes both gaps, and each check sits directly below the text it belongs to.

The mismatched-format test is the loosest one. For `FLog::W("needs two {0} {1}", 7)` it looks for the raw format, for "unformatted" and for "7" anywhere in the text. A line without its prefix, without its trailer or with the parts in another order would satisfy all three searches. `Message` fixes the result completely, so the whole line can be stated: "[w] needs two {0} {1} [unformatted: 7] \n\n". Equality with that text implies each of the former searches.

The same fallback handles other bad formats, and two more inputs are worth having there. `FLog::E("stray {2}", "a", true)` asks for an index past its two arguments, and the expected line "stray {2} [unformatted: a True]" shows that several arguments are kept, in order and in their usual text form. `FLog::E("open {0", 7)` has an unclosed brace, which is a malformed format text, and it gives "open {0 [unformatted: 7]". Both go through the error call, so they also show the fallback without prefix and trailer. Each stays inside `EXPECT_NO_THROW`, because not breaking the caller is the point of the fallback.

For the stopwatch, the header describes elapsed time as running time and keeps the seconds of completed running spans apart from the current one. That makes pausing a real promise, and it deserves a direct test. I start a stopwatch, advance 0.250 seconds, stop it, advance 0.500 seconds and take a step; the step must report 250ms and not 750ms. Then I start it again, advance 0.125 seconds and take another step, which must report 125ms. If Stop failed to end the span, or Start discarded the completed one, at least one of the two lines would differ.

I choose those durations deliberately. 0.250, 0.500 and 0.125 are exact binary fractions, so the sums and differences of the manual clock are exact as well, and the test does not depend on how a fraction of a millisecond is turned into a whole number. I do not test a second Start on a running stopwatch, because the header does not say what that should do and I would be inventing a rule.

The remaining promise concerns `UseNoop`: it selects what later `Get` calls return, while stopwatches already handed out keep their kind. I want that checked in both directions. A real stopwatch obtained first must still write its step after the switch goes on, and a noop one obtained meanwhile must stay silent after the switch goes off. Neither is started, so the only expected line is the step of the real one with 0ms, and no clock is needed. The two names differ, so a line from the wrong stopwatch would be recognisable.

The new tests change `FLog::Level` and `MirelStopwatch::UseNoop`, which are both static, but `TearDown` is there to reset both of them for this fixture, so a failure halfway does not affect later tests. No new include is needed, because strings and vectors are already included. The logger and the stopwatch stay untouched, and the expectations follow from their headers; what probably still has to be checked by a run is that the stopwatch implementation matches its header on pausing.

@@ -1,7 +1,7 @@
 /*
  * Tests the log front end and the stopwatch that writes through it, by reading back the lines a
- * capture sink has collected. Formatting, level filtering and the noop switch are each seen only
- * through those lines. Stopwatch times come from a manual clock, which makes the milliseconds
+ * capture sink has collected. Whether a message text was built is shown by a flag that building
+ * it sets. Stopwatch times come from a manual clock, which makes the milliseconds
  * exact.
  */
 #include <memory>
@@ -18,6 +18,16 @@
 
 using engine::LogKind;
 using MirelFramework::MirelStopwatch;
+using Lines = std::vector<std::string>;
+
+// A format argument that records whether its text was asked for.
+struct ProbeText {
+    bool* asked;
+    std::string ToString() const {
+        *asked = true;
+        return "text";
+    }
+};
 
 class FLogTest : public ::testing::Test {
 protected:
@@ -27,6 +37,14 @@
         FLog::Level = FLog::LogLevel::Debug;
         MirelStopwatch::UseNoop = false;
     }
+    // The texts of all collected lines, oldest first.
+    Lines Texts() const {
+        Lines texts;
+        for (const auto& entry : log.Entries()) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
     // Each test gets a new fixture and so a new sink, which is why Entries() can be indexed from
     // zero.
     engine::CaptureSink log;
@@ -35,15 +53,17 @@
 TEST_F(FLogTest, LevelGatesTheEntryPoints) {
     struct Case {
         FLog::LogLevel level;
-        std::size_t expected; // lines written by D, I, W, E in turn
+        Lines expected; // what D, I, W, E write in turn
     };
-    // From Debug to Error the count falls by one per level. None filters nothing, so it does not
-    // silence the log. Only the number of lines is checked, not which calls wrote them.
-    const Case cases[] = {{FLog::LogLevel::Debug, 4},
-                          {FLog::LogLevel::None, 4},
-                          {FLog::LogLevel::Info, 3},
-                          {FLog::LogLevel::Warn, 2},
-                          {FLog::LogLevel::Error, 1}};
+    const std::string info = "[i] i \n\n";
+    const std::string warn = "[w] w \n\n";
+    // Each level after Debug drops one more call, the mildest first. None filters nothing, so it
+    // does not silence the log.
+    const Case cases[] = {{FLog::LogLevel::Debug, {"[d] d \n\n", info, warn, "e"}},
+                          {FLog::LogLevel::None, {"[d] d \n\n", info, warn, "e"}},
+                          {FLog::LogLevel::Info, {info, warn, "e"}},
+                          {FLog::LogLevel::Warn, {warn, "e"}},
+                          {FLog::LogLevel::Error, {"e"}}};
     for (const auto& c : cases) {
         log.Clear();
         FLog::Level = c.level;
@@ -51,8 +71,23 @@
         FLog::I("i");
         FLog::W("w");
         FLog::E("e");
-        EXPECT_EQ(log.Entries().size(), c.expected) << static_cast<int>(c.level);
-    }
+        EXPECT_EQ(Texts(), c.expected) << static_cast<int>(c.level);
+    }
+}
+
+TEST_F(FLogTest, FilteredCallsDoNotConvertTheirArguments) {
+    FLog::Level = FLog::LogLevel::Error;
+    bool asked = false;
+    const ProbeText probe{&asked};
+    FLog::D("d {0}", probe);
+    FLog::I("i {0}", probe);
+    FLog::W("w {0}", probe);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(log.Entries().empty());
+    // A call that passes the level does set the flag, so the check above means something.
+    FLog::E("e {0}", probe);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Texts(), Lines{"e text"});
 }
 
 TEST_F(FLogTest, LinesCarryPrefixTrailerAndKind) {
@@ -70,11 +105,13 @@
     EXPECT_EQ(entries[0].text, "[d] value 42 \n\n");
     EXPECT_EQ(entries[0].kind, LogKind::Info);
     EXPECT_EQ(entries[1].text, "[i] flag True \n\n");
+    EXPECT_EQ(entries[1].kind, LogKind::Info);
     EXPECT_EQ(entries[2].text, "[w] The item sword already exists. \n\n");
     EXPECT_EQ(entries[2].kind, LogKind::Warning);
     EXPECT_EQ(entries[3].text, "value 42");
     EXPECT_EQ(entries[3].kind, LogKind::Error);
     EXPECT_EQ(entries[4].text, "{raw} braces");
+    EXPECT_EQ(entries[4].kind, LogKind::Error);
 }
 
 TEST_F(FLogTest, FormatsOnceSoBracesInArgumentsStay) {
@@ -88,10 +125,12 @@
     // One argument for two placeholders. The line keeps both the raw format and the 7, and the bad
     // log call does not break its caller.
     EXPECT_NO_THROW(FLog::W("needs two {0} {1}", 7));
-    const std::string text = log.Entries().at(0).text;
-    EXPECT_NE(text.find("needs two {0} {1}"), std::string::npos);
-    EXPECT_NE(text.find("unformatted"), std::string::npos);
-    EXPECT_NE(text.find("7"), std::string::npos);
+    // An index past the arguments and an unclosed brace end the same way.
+    EXPECT_NO_THROW(FLog::E("stray {2}", "a", true));
+    EXPECT_NO_THROW(FLog::E("open {0", 7));
+    const Lines expected = {"[w] needs two {0} {1} [unformatted: 7] \n\n",
+                            "stray {2} [unformatted: a True]", "open {0 [unformatted: 7]"};
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(FLogTest, StopwatchStepsMeasureFromThePreviousStep) {
@@ -120,6 +159,34 @@
     EXPECT_EQ(entries[3].text, "[i] [Stopwatch] [Idle] [idle] take 0ms \n\n");
 }
 
+TEST_F(FLogTest, StoppedStopwatchLeavesThePauseOut) {
+    nibtest::ManualClock clock;
+    MirelStopwatch sw("Load");
+    sw.Start();
+    clock.Advance(0.250);
+    // The half second after Stop belongs to no step. The next Start goes on from the 250 ms.
+    sw.Stop();
+    clock.Advance(0.500);
+    sw.Step([] { return "paused"; });
+    sw.Start();
+    clock.Advance(0.125);
+    sw.Step([] { return "resumed"; });
+    const Lines expected = {"[i] [Stopwatch] [Load] [paused] take 250ms \n\n",
+                            "[i] [Stopwatch] [Load] [resumed] take 125ms \n\n"};
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(FLogTest, SwitchingNoopLeavesHandedOutStopwatchesAlone) {
+    auto timed = MirelStopwatch::Get("Timed");
+    MirelStopwatch::UseNoop = true;
+    auto silent = MirelStopwatch::Get("Silent");
+    // Each one steps while the switch asks for the other kind.
+    timed->Step([] { return "after"; });
+    MirelStopwatch::UseNoop = false;
+    silent->Step([] { return "after"; });
+    EXPECT_EQ(Texts(), Lines{"[i] [Stopwatch] [Timed] [after] take 0ms \n\n"});
+}
+
 TEST_F(FLogTest, NoopStopwatchIsSharedAndNeverBuildsItsText) {
     MirelStopwatch::UseNoop = true;
     auto a = MirelStopwatch::Get("x");
